The checks in the asset listing tests for the visible rule and for limit and offset read the listing without a name pattern. Patterns are tried only through `list_assets`, which chooses for itself how it finds the matching rows. `list_assets_with_walk_budget` promises the same rows for every budget, but nothing in this file holds it to that. Please cover pattern listings under small and large walk budgets, checking hidden assets, pattern matching, the order of rows that tie on their time, and a page cut from the matching rows. A wrong row or order there would silently change what a name search shows.

The gap is in how pattern listings are exercised. The visible-rule test calls `list_assets(conn_, 100, 0, std::nullopt)` and the page check calls `list_assets(conn_, 2, 1, std::nullopt)`, so neither passes a pattern. The pattern test does pass one, but it goes through `list_assets` with a limit of 10 and makes a single comparison per pattern.

That matters because a pattern listing has two ways to find its rows. The header says that it walks the rows in listing order up to a budget, and then looks the pattern's candidates up in the trigram tables. It also says that `list_assets` goes to the candidates at once when they are few, and sets the budget from the catalogue's size. On a catalogue as small as the ones these tests build, `list_assets` probably takes the same route every time, so a fault in the other route could pass unnoticed.

The same header offers `list_assets_with_walk_budget` for exactly this purpose: the rows are the same for every budget, and tests can reach either path on any catalogue. I use that entry point instead of filling a catalogue until `list_assets` changes its mind. A large catalogue would slow the tests down, and it would tie them to a threshold that the implementation is free to move.

I choose three budgets and keep them in one array, `kWalkBudgets`. Zero leaves the walk no rows, so the candidates must answer. One lets the walk pass a single row before it gives up, which is where a row could be lost or listed twice at the handover. One million is far more rows than any catalogue in these tests holds, so the walk can finish. I avoid the largest 64-bit value, because the contract that I want to test is about rows and not about arithmetic at the edge of the type.

The visible rule comes first. If the candidate lookup left out one clause of it, a hidden asset would appear in a name search although the plain listing stays correct. The support header names every case's file "<id> shared.jpg", so "%shared%" matches all of them, hidden ones included. The rule alone then decides what remains, and the result must equal the same sorted `visible` list that the plain listing is compared with.

For limit and offset I want a pattern that removes a row from the middle of the listing. "%/a/%" does that: it matches "new", "mid", "old" at its /a/ path and "none", but it does not match "old" at its /b/ path. With limit 2 and offset 2 the page must therefore be "old" followed by "none". The listing without a pattern gives both rows of "old" for the same limit and offset, so an implementation that counted the limit before filtering, or that matched whole assets instead of locations, would fail. I also check that the first row's path is "/a/OAK CHAIR.JPG", since the id alone does not say which location was returned.

The order of ties is the most delicate part. A walk in listing order yields the order naturally, whereas rows found through candidates have to be put into it afterwards. The tie test already computes the right order with `in_full_order`, so I keep that result in `expected` and compare the pattern listings with it too. Every file name there ends in ".jpg", so "%.jpg%" keeps all the rows and needs no second reference query. I do this inside the loop over planner statistics, because the candidate statement may be planned differently under each kind.

In the pattern test, each case simply runs again under each budget and must give the same ids. Take "%t\\_s%", where the escaped underscore is literal. At present that pattern is checked once, through `list_assets`, and must give "a1". Now it must also give "a1" with budgets 0, 1 and 1,000,000. The escapes are worth repeating here, because a candidate lookup has to extract literal text from the pattern, while the walk can probably hand the pattern to LIKE as it stands. "%nothing%" pins the opposite case, where every budget must give an empty list and not an error.

The existing comparisons all stay. In the tie test the only difference to the present check is that the reference rows are held in a variable before they are compared, so that the reference query runs once per kind of statistics. The failure message of each new comparison names the walk budget, and also the pattern or the statistics where these vary. Without that, a failure inside nested loops would not say which route went wrong.

These expectations rest on the documented contract and on the rows that the tests insert. I do not assert which route a budget really takes, since the function does not report it. The comment at the top of the file also gets a sentence about the walk budgets, because it describes how the tests read the catalogue back.

@@ -5,6 +5,8 @@
  * connection, through another one, or by the database's file path. Results are sorted before
  * comparison where their order is left open. Two plain tests need no fixture: page bounds depend
  * on their arguments alone, and the open failures use a path where no database can be made.
+ * Listings by pattern are also read under several walk budgets, because the matching rows can be
+ * found by walking the listing or by looking up candidates, and both must give the same rows.
  */
 #include "catalogue/asset_listing.h"
 
@@ -27,6 +29,11 @@
 using qv::testing::ids_of;
 using qv::testing::sorted;
 
+// Rows a pattern listing may walk before it looks up the pattern's candidates: none, so that the
+// candidates answer; one, so that the walk is given up after it has begun; and more than any
+// catalogue here holds, so that the walk can finish.
+constexpr std::uint64_t kWalkBudgets[] = {0, 1, 1'000'000};
+
 class AssetListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,12 @@
   auto listed = list_assets(conn_, 100, 0, std::nullopt);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(sorted(ids_of(*listed)), sorted(visible));
+  // The file name of every case contains "shared", so the rule alone decides which rows are left.
+  for (const std::uint64_t budget : kWalkBudgets) {
+    auto matched = list_assets_with_walk_budget(conn_, 100, 0, "%shared%", budget);
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    EXPECT_EQ(sorted(ids_of(*matched)), sorted(visible)) << "walk budget " << budget;
+  }
 
   auto ranked = load_ranked_assets(catalogue_.sqlite_path(), hits, "p");
   ASSERT_TRUE(ranked.ok()) << ranked.error();
@@ -126,6 +139,16 @@
   auto page = list_assets(conn_, 2, 1, std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(ids_of(*page), (std::vector<std::string>{"mid", "old"}));
+
+  // With a pattern they count matching rows. "%/a/%" matches every row but "old" at its /b/ path,
+  // so the page after "new" and "mid" holds "old" once and then "none"; without the pattern it
+  // would hold "old" twice.
+  for (const std::uint64_t budget : kWalkBudgets) {
+    auto matched = list_assets_with_walk_budget(conn_, 2, 2, "%/a/%", budget);
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    ASSERT_EQ(ids_of(*matched), (std::vector<std::string>{"old", "none"})) << "walk budget " << budget;
+    EXPECT_EQ(matched->front().path, "/a/OAK CHAIR.JPG") << "walk budget " << budget;
+  }
 }
 
 // Rows that tie on last_seen_at (a scan gives a whole second's files one
@@ -174,7 +197,17 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     std::vector<std::string> rows;
     for (const auto& row : *listed) rows.push_back(row.id + " " + row.path);
-    EXPECT_EQ(rows, qv::testing::dump_rows(planned, in_full_order)) << qv::testing::describe(kind);
+    const std::vector<std::string> expected = qv::testing::dump_rows(planned, in_full_order);
+    EXPECT_EQ(rows, expected) << qv::testing::describe(kind);
+    // Every file name ends in ".jpg", so this pattern keeps all the rows and must keep their order,
+    // also when they are found as candidates and not by a walk in that order.
+    for (const std::uint64_t budget : kWalkBudgets) {
+      auto matched = list_assets_with_walk_budget(planned, -1, 0, "%.jpg%", budget);
+      ASSERT_TRUE(matched.ok()) << matched.error();
+      std::vector<std::string> matched_rows;
+      for (const auto& row : *matched) matched_rows.push_back(row.id + " " + row.path);
+      EXPECT_EQ(matched_rows, expected) << qv::testing::describe(kind) << ", walk budget " << budget;
+    }
   }
 }
 
@@ -200,6 +233,12 @@
     auto listed = list_assets(conn_, 10, 0, std::string(c.pattern));
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(sorted(ids_of(*listed)), c.ids) << c.pattern;
+    // list_assets chooses for itself how to find the rows; here each way has to give the same ids.
+    for (const std::uint64_t budget : kWalkBudgets) {
+      auto matched = list_assets_with_walk_budget(conn_, 10, 0, c.pattern, budget);
+      ASSERT_TRUE(matched.ok()) << matched.error();
+      EXPECT_EQ(sorted(ids_of(*matched)), c.ids) << c.pattern << ", walk budget " << budget;
+    }
   }
 }
 
